The QML module's name and version are spelled out again in every registration call, and the engine use is passed along with each singleton. One mistyped number would put a type in a version the pages do not import. Registering for several engines also has a flaw: if it happens a second time in a process with new objects, the engines still get the first ones, while the single-engine way takes the new ones. State the module's identity once, and let the latest registration count in both ways. Names, order, version and the texts about uncreatable types stay as they are.

The registration code has one job, which is to describe the module Tillmark 1.0 to the QML engine. At present no single place holds that description. `kUri` is a constant, but the version is a pair of literals, `1, 0`, that each call repeats. There are fourteen creatable types and eight uncreatable ones, and `registerSingleton` contains two more calls of the same shape. That makes twenty-four places that must agree on the version, and nothing checks that they do.

A slip there is hard to spot. If one call said `1, 1` instead of `1, 0`, the file would still compile and registration would still succeed, but a page that imports version 1.0 would not find that type. The failure would appear only when the page is loaded, as an unknown type, far from the line that caused it. The uncreatable registrations are the most exposed, because half of them already wrap over two lines, which separates the version from the type it belongs to.

The second problem is a behaviour, and it sits in the `EngineUse::Many` branch. The factory passed to `qmlRegisterSingletonType` is a lambda without captures, so it reads the object from `static T *s_instance = instance;`. A function-local static is initialised only the first time control reaches it. On any later call for the same `T`, the new `instance` is ignored without a word, and the factory keeps returning the object of the first call.

A concrete case shows the difference. Suppose a process registers with `Many` and a `Singletons` whose `utils` is object A, then registers again with `Many` and a `Singletons` whose `utils` is object B. Under the present lines, an engine made after the second call asks for `Utils` and gets A, because `s_instance` still points to A. Under the new lines `s_instance` is assigned on each call, so that engine gets B, which is the object the caller has just passed in.

The `Single` branch does not share this fault. It passes `instance` straight to `qmlRegisterSingletonInstance`, so a second registration carries its own object, and as far as I know the QML type lookup prefers the latest registration of a name. The two ways therefore disagree about what a repeated call means. I want them to agree, and the latest call is the only sensible winner, since a caller who passes a fresh set of objects expects the pages to see them.

As far as I know the callers, the program registers once with the default use, and several QML tests register with `Many` because they create a series of engines. Each seems to register once per process, so none of them should see a different object after this change. The risk is in a future test that builds fresh singletons per case: it would check one set of objects while its pages work on another.

For the structure I choose a small class, `QmlModule`, in the anonymous namespace. It is constructed with the `EngineUse` and offers three operations: `singleton`, `creatable` and `uncreatable`. The version becomes `kMajor` and `kMinor` beside `kUri`, and only the bodies of those operations mention the three constants. `registerQmlTypes` then reads as a plain list of what the module contains, and a wrong version for a single type can no longer be written there.

Free function templates beside `registerSingleton` would also have worked, and they are the smaller step. However, `use` would still travel through all eleven singleton calls, although it is one decision for the whole registration. Holding it in the object means it is given once, and a singleton cannot be registered with a different use from its neighbours. The class has no other state, so it costs little to read.

I also consider deriving the QML name from the type, since for the creatable and uncreatable types the string repeats the class name. `T::staticMetaObject.className()` would provide it. I decide against it for two reasons. The QML name is what the pages rely on, so renaming a C++ class should not silently rename it. Also, a type that lacks its own `Q_OBJECT` would be registered under its base class's name. The literals stay, and searching for a page's type name still leads to its registration.

For the static, the smallest correct change is to declare `s_instance` as null and assign it on the next line. Capturing `instance` in the lambda would be an alternative, but then the callback is no longer convertible to a plain function pointer, and the code would depend on the overload that takes a `std::function`. Keeping the lambda without captures leaves the registration call in the form it has today. There is one static per `T`, which is enough because each of the eleven singletons has its own class.

One consequence of that shared static deserves a mention. An engine that already exists but has not yet asked for a given singleton also gets the newest object when it finally asks, because the factory reads `s_instance` at that moment. An engine that has already received its object should keep it, since the QML engine stores a singleton after the first request. I accept this, because the intended use is one engine after another. The ownership call in the factory is unaffected, so C++ keeps owning whichever object is returned.

What the pages depend on does not move. The singletons come first and in the same sequence, beginning with `I18n` and ending with `Tills`, and the types follow in their present order. Every QML name is the same string as before. The explanations for the uncreatable types, such as "Exports is the one export controller", are passed through word for word. For an ordinary example, `DayClock` is registered today with `kUri, 1, 0, "DayClock"`, and `creatable<DayClock>("DayClock")` resolves to exactly those arguments.

In the singleton operation I put the name before the object, so that all three operations start with the QML name and the list can be scanned down one column. That is safe because the function is local to the anonymous namespace and has no callers elsewhere. The signature of `registerQmlTypes` stays the same, including the `EngineUse` it receives, so its callers need no change.

A test should pin down the repeated registration. It would build two sets of objects, register both with `EngineUse::Many`, create an engine after the second call, and check that a singleton such as `Utils` is the second set's object. `Utils` is a good choice because it is made anew each time, whereas the clients come from `shared()` and would be equal in both sets. For the rest, a component that imports Tillmark 1.0 and instantiates a few creatable types confirms the version, and trying to create an `ExportJob` should still fail with its present explanation.

@@ -37,17 +37,45 @@
 namespace {
 
 const char *const kUri = "Tillmark";
+const int kMajor = 1;
+const int kMinor = 0;
 
-template <typename T> void registerSingleton(T *instance, const char *name, EngineUse use)
+/// The QML module as the pages import it. Whatever is registered through it lands under the one name and
+/// version above, and its singletons reach the engines in the way the use asks for.
+class QmlModule
 {
-    if (use == EngineUse::Single) {
-        qmlRegisterSingletonInstance(kUri, 1, 0, name, instance);
+public:
+    explicit QmlModule(EngineUse use)
+        : m_use(use)
+    {
+    }
+
+    /// An object of the whole run, which C++ keeps owning. Registered again, the latest object counts.
+    template <typename T> void singleton(const char *name, T *instance) const;
+    /// A type the pages make themselves.
+    template <typename T> void creatable(const char *name) const { qmlRegisterType<T>(kUri, kMajor, kMinor, name); }
+    /// A type the pages only get from C++; reason is what a page that tries to make one is told.
+    template <typename T> void uncreatable(const char *name, const QString &reason) const
+    {
+        qmlRegisterUncreatableType<T>(kUri, kMajor, kMinor, name, reason);
+    }
+
+private:
+    EngineUse m_use;
+};
+
+template <typename T> void QmlModule::singleton(const char *name, T *instance) const
+{
+    if (m_use == EngineUse::Single) {
+        qmlRegisterSingletonInstance(kUri, kMajor, kMinor, name, instance);
         return;
     }
     // qmlRegisterSingletonInstance binds the object to the first engine that asks for it; a
     // factory can hand the same object to each engine in turn, while C++ keeps owning it.
-    static T *s_instance = instance;
-    qmlRegisterSingletonType<T>(kUri, 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+    // Assigned at every call, not initialised once: a later registration hands over its own object.
+    static T *s_instance = nullptr;
+    s_instance = instance;
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
         QQmlEngine::setObjectOwnership(s_instance, QQmlEngine::CppOwnership);
         return s_instance;
     });
@@ -94,49 +122,46 @@
 
 void registerQmlTypes(const Singletons &singletons, EngineUse use)
 {
-    registerSingleton(singletons.i18n, "I18n", use);
-    registerSingleton(singletons.appState, "AppState", use);
-    registerSingleton(singletons.streamsList, "StreamsList", use);
-    registerSingleton(singletons.utils, "Utils", use);
+    const QmlModule qml(use);
+    qml.singleton("I18n", singletons.i18n);
+    qml.singleton("AppState", singletons.appState);
+    qml.singleton("StreamsList", singletons.streamsList);
+    qml.singleton("Utils", singletons.utils);
     // the clients of the two servers, which the login page and the questions about them use
-    registerSingleton(singletons.vms, "VmsClient", use);
-    registerSingleton(singletons.pos, "PosClient", use);
-    registerSingleton(singletons.trust, "CertificateTrust", use);
-    registerSingleton(singletons.exports, "Exports", use);
-    registerSingleton(singletons.notifier, "Notifier", use);
-    registerSingleton(singletons.rules, "Rules", use);
-    registerSingleton(singletons.tills, "Tills", use);
+    qml.singleton("VmsClient", singletons.vms);
+    qml.singleton("PosClient", singletons.pos);
+    qml.singleton("CertificateTrust", singletons.trust);
+    qml.singleton("Exports", singletons.exports);
+    qml.singleton("Notifier", singletons.notifier);
+    qml.singleton("Rules", singletons.rules);
+    qml.singleton("Tills", singletons.tills);
 
     // creatable types, in this order: RecordingsList, PosSearching, ApiCall, PosDownloader, Merger
-    qmlRegisterType<RecordingsList>(kUri, 1, 0, "RecordingsList");
-    qmlRegisterType<PosSearching>(kUri, 1, 0, "PosSearching");
-    qmlRegisterType<ApiCall>(kUri, 1, 0, "ApiCall");
-    qmlRegisterType<PosDownloader>(kUri, 1, 0, "PosDownloader");
-    qmlRegisterType<Merger>(kUri, 1, 0, "Merger");
-    qmlRegisterType<DayClock>(kUri, 1, 0, "DayClock");
-    qmlRegisterType<TimelineView>(kUri, 1, 0, "TimelineView");
-    qmlRegisterType<RowSelection>(kUri, 1, 0, "RowSelection");
-    qmlRegisterType<FolderChooser>(kUri, 1, 0, "FolderChooser");
+    qml.creatable<RecordingsList>("RecordingsList");
+    qml.creatable<PosSearching>("PosSearching");
+    qml.creatable<ApiCall>("ApiCall");
+    qml.creatable<PosDownloader>("PosDownloader");
+    qml.creatable<Merger>("Merger");
+    qml.creatable<DayClock>("DayClock");
+    qml.creatable<TimelineView>("TimelineView");
+    qml.creatable<RowSelection>("RowSelection");
+    qml.creatable<FolderChooser>("FolderChooser");
     // then the export: the controller's type (the one instance is Exports), and the jobs and the queue
     // it makes, which QML only reads
-    qmlRegisterUncreatableType<ExportController>(
-        kUri, 1, 0, "ExportController", QStringLiteral("Exports is the one export controller"));
-    qmlRegisterUncreatableType<ExportJob>(kUri, 1, 0, "ExportJob", QStringLiteral("ExportController makes the jobs"));
-    qmlRegisterUncreatableType<ExportQueue>(
-        kUri, 1, 0, "ExportQueue", QStringLiteral("ExportController holds the queue"));
-    qmlRegisterType<ReceiptMarks>(kUri, 1, 0, "ReceiptMarks");
-    qmlRegisterType<VideoPlayer>(kUri, 1, 0, "VideoPlayer");
-    qmlRegisterType<PlayerReceipts>(kUri, 1, 0, "PlayerReceipts");
-    qmlRegisterType<ReviewSession>(kUri, 1, 0, "ReviewSession");
+    qml.uncreatable<ExportController>("ExportController", QStringLiteral("Exports is the one export controller"));
+    qml.uncreatable<ExportJob>("ExportJob", QStringLiteral("ExportController makes the jobs"));
+    qml.uncreatable<ExportQueue>("ExportQueue", QStringLiteral("ExportController holds the queue"));
+    qml.creatable<ReceiptMarks>("ReceiptMarks");
+    qml.creatable<VideoPlayer>("VideoPlayer");
+    qml.creatable<PlayerReceipts>("PlayerReceipts");
+    qml.creatable<ReviewSession>("ReviewSession");
     // the exceptions: the tab's search, and the types of what Rules and Tills hold, which QML only reads
-    qmlRegisterType<ExceptionSearch>(kUri, 1, 0, "ExceptionSearch");
-    qmlRegisterUncreatableType<FlaggedReceipts>(
-        kUri, 1, 0, "FlaggedReceipts", QStringLiteral("ExceptionSearch holds the flagged receipts"));
-    qmlRegisterUncreatableType<ReceiptFlagger>(
-        kUri, 1, 0, "ReceiptFlagger", QStringLiteral("Rules is the one that flags receipts"));
-    qmlRegisterUncreatableType<ExceptionRules>(kUri, 1, 0, "ExceptionRules", QStringLiteral("Rules is the one"));
-    qmlRegisterUncreatableType<RuleListModel>(kUri, 1, 0, "RuleListModel", QStringLiteral("Rules holds the list"));
-    qmlRegisterUncreatableType<TillClocks>(kUri, 1, 0, "TillClocks", QStringLiteral("Tills is the one"));
+    qml.creatable<ExceptionSearch>("ExceptionSearch");
+    qml.uncreatable<FlaggedReceipts>("FlaggedReceipts", QStringLiteral("ExceptionSearch holds the flagged receipts"));
+    qml.uncreatable<ReceiptFlagger>("ReceiptFlagger", QStringLiteral("Rules is the one that flags receipts"));
+    qml.uncreatable<ExceptionRules>("ExceptionRules", QStringLiteral("Rules is the one"));
+    qml.uncreatable<RuleListModel>("RuleListModel", QStringLiteral("Rules holds the list"));
+    qml.uncreatable<TillClocks>("TillClocks", QStringLiteral("Tills is the one"));
 }
 
 int runMainWindow(QCoreApplication &app, const QUrl &url)
